When two close skeletons come from runs that are not a quarter turn apart, or one of them is already merged, fusion drops the weaker one with everything it saw. If the stronger one has no score for the shoulders and head, it has no top of body and is filtered out, although the other view had seen them. The surviving skeleton should take over body parts that only the dropped view has seen, keeping its own score and rotation. Two skeletons from the same run may be two people, so they must not exchange body parts.

The pool is reduced pair by pair. Two skeletons from runs a quarter turn apart are replaced by their merge, so the keypoints of both sightings count. For any other pair, the present code picks `weaker` by score, tells the observer and calls `eraseAt(S, weaker)`. Nothing of the weaker skeleton is used after that, even when it holds a keypoint for a body part to which the stronger one gives no score.

This hurts most at the end of `combineSkeletons`, where a skeleton is kept only if `one.score > aiThreshold && one.hasSuperior`. A pose score can be high while the shoulders and the head have no score, for example when one run only makes out the lower body. Such a skeleton wins the comparison, removes the view that did see the upper body, and then fails the `hasSuperior` test. The person disappears from the result although the runs together saw enough of them.

Take a skeleton from run 0 with score 0.7, whose head and shoulder keypoints all score 0, and one from run 180 with score 0.5, whose shoulders score 0.6 at (100, 50) and (140, 50). Let the two lie within the clustering distance and let `aiThreshold` be 0.4. Today `first.score > second.score` holds, so `weaker` is `j` and the second one goes. The first one stays without a top of body, and the result is empty. With the change, the first one takes both shoulders, its top becomes the mid-shoulder at (120, 50), and it is returned with its score of 0.7 and its rotation of 0.

Already merged skeletons have the same gap. They carry `kFused`, are never merged again, and therefore always end up in the branch that drops one of the pair. Say a merged skeleton has score 1.2 and no score for the left ankle, and a third view with score 0.5 has that ankle at (130, 400) with score 0.4. Today the ankle is lost with the third view. Afterwards the merged skeleton holds it at (130, 400) with score 0.4, and its own total stays 1.2.

One alternative is to call `merge` for these pairs as well. That would move keypoints both views have seen, add up the pose scores and mark the result as `kFused`, so it would change the outcome for practically every reduced pair. The added score could also lift weak skeletons above `aiThreshold`. Filling only the gaps is much narrower: a part that the survivor has seen keeps its position and score, and a pair without gaps gives the result it gives now.

Not every reduced pair is safe to combine. Two skeletons from one run come from the same picture, and they may be two people standing close together. Giving one the other's ankle would invent a body that nobody has, so `areSeparateViews` refuses pairs with equal rotations. The exception is `kFused`: two merged skeletons share the value -1 without sharing a run. When all four runs see one person, the pool can shrink to two such skeletons, and that is a case where the exchange is wanted.

I treat a part as seen when its score is above 0, which also makes a NaN score count as unseen. `fillUnseenParts` goes through the dropped skeleton's keypoints instead of looking up every part with `at`, so a part that is absent from either map does not cause a new exception. If the survivor lacks the part altogether, `keypoints[part]` creates a default keypoint with score 0, which is then overwritten.

Limbs, box, top and feet are computed at construction, so assigning a keypoint alone would leave them stale. I construct the skeleton anew with its old rotation and score, but only if at least one part has been taken over. Otherwise it stays exactly as it is, including any limbs it was given explicitly. A rebuilt skeleton can have a different box and so a different distance to the rest of the pool, which is right, because later passes should compare what is now known of the person. The loop still ends, since `eraseAt` removes one skeleton in this branch as before.

The observer hears of the pair before anything is taken over, so the indices and the distance still describe the pair as it was compared. `pairReduced` has no argument for the survivor's new keypoints, and I leave that interface alone. An observer sees the filled skeleton in `fusedFiltered`, which receives the whole list before the filter. The choice of the weaker skeleton and the rule for equal scores stay as they are.

Tests should pin down the run 0 and run 180 example through `combineSkeletons`, including the unchanged score and rotation. The same pair with both rotations set to 0 should still give an empty result. Further cases are a merged skeleton that gains an ankle from a third view, two merged skeletons that complete each other, and a part seen by both views, which must keep the survivor's position. `benchmarks/pose_benchmark.cpp` runs `combineSkeletons` too, but the extra work is at most one copied keypoint map and one construction per reduced pair, so I expect little effect there.

@@ -1,9 +1,10 @@
 /*
  * Pools the skeletons of the four runs, north first, and reduces them to one per person by
  * repeatedly taking the closest pair. Two skeletons from runs a quarter turn apart are replaced by
- * their merge; otherwise the weaker one is dropped. The distance is a weighted mean of keypoint
- * distances, shrunk by the overlap of the boxes. When g_observer is set, it is told of the pool,
- * of each pair handled and of the result before filtering.
+ * their merge; otherwise the weaker one is dropped, and the stronger one takes over the body parts
+ * that only the weaker one has seen, unless both come from the same run. The distance is a weighted
+ * mean of keypoint distances, shrunk by the overlap of the boxes. When g_observer is set, it is told
+ * of the pool, of each pair handled and of the result before filtering.
  */
 #include "pose/skeleton_fusion.h"
 
@@ -21,7 +22,8 @@
 
 constexpr float clusterDistanceThreshold = 100.0F;  // weighted pixels, see getDistance
 // A merged skeleton gets -1, which isAdjacentDetector pairs with nothing, so it is never merged
-// again; if it is closest to another, the one with the lower score is dropped.
+// again; if it is closest to another, the one with the lower score is dropped and only fills the
+// gaps of the other, see fillUnseenParts.
 constexpr int kFused = -1;                          // the detector rotation of a merged skeleton
 
 std::size_t indexOf(int i) { return static_cast<std::size_t>(i); }
@@ -51,6 +53,33 @@
   return width * height;
 }
 
+/// Whether a run has found the body part at all; a NaN score counts as unseen.
+bool isSeen(const Keypoint& keypoint) { return keypoint.score > 0.0F; }
+
+/// Whether two close skeletons may complete each other. Two from the same run may be two people who
+/// are close together, so they may not. Two merged ones share kFused, but not a run.
+bool areSeparateViews(const Skeleton& s1, const Skeleton& s2) {
+  return s1.detectorRotation != s2.detectorRotation || s1.detectorRotation == kFused;
+}
+
+/// Gives `kept` the body parts that `dropped` has seen and `kept` has not. What `kept` has seen
+/// itself stays where it is, and so do its rotation and its pose score.
+void fillUnseenParts(Skeleton& kept, const Skeleton& dropped) {
+  Keypoints keypoints = kept.keypoints;
+  bool filled = false;
+  for (const auto& [part, other] : dropped.keypoints) {
+    if (!isSeen(other)) continue;
+    // A part that is missing altogether is created with a score of 0, and so counts as unseen.
+    Keypoint& own = keypoints[part];
+    if (isSeen(own)) continue;
+    own = other;
+    filled = true;
+  }
+  // The limbs, the box and the top of the body are derived at construction, hence a new skeleton.
+  // Without a gain, the old one stays untouched, with the limbs that it was given.
+  if (filled) kept = Skeleton(keypoints, kept.detectorRotation, kept.score);
+}
+
 }  // namespace
 
 Skeletons combineSkeletons(const Skeletons& north, const Skeletons& east, const Skeletons& south, const Skeletons& west,
@@ -63,6 +92,7 @@
   clusterSkeletons(combined);
   if (g_observer != nullptr) g_observer->fusedFiltered(combined, aiThreshold);
 
+  // The top of the body may rest on a head or shoulders that a dropped view has filled in.
   Skeletons confident;
   std::copy_if(combined.begin(), combined.end(), std::back_inserter(confident),
                [aiThreshold](const Skeleton& one) { return one.score > aiThreshold && one.hasSuperior; });
@@ -91,7 +121,12 @@
     } else {
       // On equal scores, the first of the pair goes.
       const int weaker = first.score > second.score ? j : i;
+      const int stronger = weaker == i ? j : i;
+      // The observer is told first, while both skeletons are still as they were compared.
       if (g_observer != nullptr) g_observer->pairReduced(indexOf(i), indexOf(j), minDistance, indexOf(weaker));
+      if (areSeparateViews(first, second)) {
+        fillUnseenParts(S[indexOf(stronger)], S[indexOf(weaker)]);
+      }
       eraseAt(S, weaker);
     }
   }
